When a check in the raw timing tests fails, the report often leaves out what is needed to find the fault. A time that should have been refused is named, but not what it was read as, and the empty text leaves no trace at all. Entries that do not survive the round trip appear as raw object bytes. A wrong fault message comes without the capture size. We want these failures to give the input legibly, line ends included, together with what was made of it, so that a red run can be understood without a debugger. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. GoogleTest prints the two compared values and whatever is streamed after the assertion, and the streamed part is currently the bare input text or nothing. These are table-driven loops, so the assertion's line number does not tell which case broke. The message has to do that, and it should also say what the function under test produced.

The refusal loop shows the gap best. Suppose the parser began to accept hour 24, so that "2026-12-26T24:00:00.000Z" became the following midnight. The present EXPECT_FALSE reports that the value was true where false was expected, and then the text. With the new message the report reads that the quoted text was read as 2026-12-27T00:00:00.000Z, which points directly at a rollover. The empty string in the same list is worse off today: streaming it adds nothing, so the reader has to infer the case from the silence. Quoted, it appears as a pair of quotation marks.

In the calendar loop, the IsoUtcMs check has no message. GoogleTest shows the produced and expected texts, but not the value of c.ms that went in, so I stream that number. For the opposite direction I keep the parsed optional in a local, and state either that the text was refused or by how many milliseconds the result is off. A difference of 86400000 is immediately recognisable as one day, whereas two long epoch counts side by side have to be subtracted by hand. For the -1 case that the comment explains, a parser that returned 0 would be reported as off by 1 ms.

The entry comparison after ParseTiming has a different cause. TimingEntry has a defaulted equality operator, but the header declares no stream output for it, so GoogleTest falls back to dumping the object's bytes. If the last entry came back with offset 2064 instead of 2065, the report would hold two hex dumps to decode. I add a small listing that gives each entry's index, utcMs, offset and length in decimal, and stream both the entries read and the entries written. The wrong offset then stands in plain digits at index 2.

A PrintTo overload for TimingEntry would be the customary way to teach GoogleTest the type. It would have to live in the global namespace beside the struct to be found, and defining it in one test source is risky: if another test source compares the same type without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that. The cost is that the hex dump still precedes the listing, which I accept in return for leaving the EXPECT_EQ itself intact.

The listing could also be built from TimingLine, which already turns an entry into text. I decide against it because TimingLine is itself under test here. If its formatting were wrong, the diagnostic would repeat the error and mislead. Printing the three fields directly keeps the listing independent of it, and utcMs is the number that the equality operator compares anyway.

The fault table gets the same treatment. The expected message depends on both the text and the capture size, yet only the text is streamed today, with its line ends raw. For the last row, "yesterday 0 4\n" with a size of 4, a failure now gives the capture's 4 bytes, the text in quotes with the newline written as an escape, and the entries that were parsed. I only print those entries and assert nothing about them, because the header does not promise what the vector holds once an error is set.

Escaping matters because the written form ends its lines with CR LF while the rows in this table end with a plain newline. A carriage return is easily lost on a terminal. testing::PrintToString applied to a std::string adds the quotes and escapes, so the helper only has to take a std::string. Passing a const char pointer directly would print the same quoted text, without its address.

The messages cannot disturb a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, and this is also why dereferencing the optional in the refusal message is safe: that branch is reached only if it holds a value. The compared expressions and the expected values are unchanged, so the tests pass and fail on exactly the same behaviour as before. The helpers need no tests of their own; temporarily altering an expected value is enough to read the resulting report once.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text in quotes with its line ends escaped, so that a failure shows an empty text and a
+// carriage return too.
+std::string Quoted(const std::string &text) {
+    return testing::PrintToString(text);
+}
+
+// One line per entry with its index, for failure messages; GoogleTest alone prints the raw bytes.
+// It does not use TimingLine, which is under test here.
+std::string Listed(const std::vector<TimingEntry> &entries) {
+    if (entries.empty())
+        return "  none\n";
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TimingEntry &e = entries[i];
+        out += "  [" + std::to_string(i) + "] utcMs " + std::to_string(e.utcMs) + ", offset " +
+               std::to_string(e.offset) + ", length " + std::to_string(e.length) + "\n";
+    }
+    return out;
+}
 
 // Checks the timing file's text in both directions: times to ISO text and back, lines written and
 // parsed, and the message for a faulty file. ParseTiming gets the text and the capture's size; the
@@ -22,8 +47,11 @@
     };
     // The -1 case needs rounding down: it is day -1 with 86,399,999 ms gone, not day 0 with -1 ms.
     for (const auto &c : cases) {
-        EXPECT_EQ(IsoUtcMs(c.ms), c.text);
-        EXPECT_EQ(ParseIsoUtcMs(c.text), c.ms) << c.text;
+        EXPECT_EQ(IsoUtcMs(c.ms), c.text) << "written from " << c.ms << " ms";
+        const std::optional<std::int64_t> parsed = ParseIsoUtcMs(c.text);
+        EXPECT_EQ(parsed, c.ms) << c.text
+                                << (parsed ? " is off by " + std::to_string(*parsed - c.ms) + " ms"
+                                           : " was refused");
     }
 }
 
@@ -32,8 +60,11 @@
 TEST(RawTiming, RefusesTimesNotInTheWrittenForm) {
     for (const char *text : {"2026-12-26T03:26:08.12Z", "2026-12-26 03:26:08.123Z",
                              "2026-02-29T00:00:00.000Z", "2026-13-01T00:00:00.000Z",
-                             "2026-12-26T24:00:00.000Z", "2026-12-26T03:26:08.123+01:00", ""})
-        EXPECT_FALSE(ParseIsoUtcMs(text)) << text;
+                             "2026-12-26T24:00:00.000Z", "2026-12-26T03:26:08.123+01:00", ""}) {
+        const std::optional<std::int64_t> parsed = ParseIsoUtcMs(text);
+        // The message is built only on failure, when there is a time to show.
+        EXPECT_FALSE(parsed) << Quoted(text) << " was read as " << IsoUtcMs(*parsed);
+    }
 }
 
 TEST(RawTiming, WrittenLinesReadBackAsTheyWere) {
@@ -46,8 +77,10 @@
     // The last entry starts at 2065 and is one byte long, so only a capture of 2066 bytes is fully
     // covered.
     const TimingParse parsed = ParseTiming(text, 2066);
-    EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.entries, entries);
+    EXPECT_EQ(parsed.error, "") << "timing file " << Quoted(text);
+    EXPECT_EQ(parsed.entries, entries) << "read:\n"
+                                       << Listed(parsed.entries) << "written:\n"
+                                       << Listed(entries);
 }
 
 // A gap and an overlap give the same message, with the offset found and the one due. A length of
@@ -75,8 +108,13 @@
          "Timing file line 1: not a time, an offset and a length"},
         {"yesterday 0 4\n", 4, "Timing file line 1: not a time, an offset and a length"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ParseTiming(c.text, c.size).error, c.error) << c.text;
+    for (const auto &c : cases) {
+        const TimingParse parsed = ParseTiming(c.text, c.size);
+        EXPECT_EQ(parsed.error, c.error)
+            << "capture of " << c.size << " bytes, timing file " << Quoted(c.text)
+            << "\nentries parsed:\n"
+            << Listed(parsed.entries);
+    }
 }
 
 } // namespace
